The settings file tests leave much of the checked reading unpinned. The output channels, the sample rate and the buffer size are never read back with a value that no device could take. Nothing shows that a bad number costs only its own key, or that a value at a limit is kept. The MIDI output port's name is missing from the exact-names case, and the single-replacement case changes just one key between its saves. Please cover these, so that a reader or writer that breaks one of these promises fails a test here.

The settings file has two promises that are easy to break unnoticed: a number no device could take falls back to the default of its key, and a save replaces the file once. The present cases touch both, but with inputs so narrow that several wrong implementations would still pass. I want to widen the inputs without loosening any existing check.

The range case that exists now, InputChannelsAndMidiOutputChannelOutOfRangeGiveTheDefaults, feeds the reader a short text with in1=0, in2=-3, outchan=17 and inchan=2x. As its name says, it is about the input channels and the MIDI output channel, plus one piece of text where a number belongs. The output channels, the sample rate and the buffer size do not occur in that text at all. If the reader accepted a rate of 0 or an output channel of 0, this case would not notice.

The documented contract of ReadAppSettings is wider than that. A buffer size or rate below 1, a buffer above the device layer's largest, a channel below 1 and a MIDI channel above 16 each give the default of that key, and any other number is kept even if the Preferences dialog does not list it. So the expected results follow from the contract, and I do not have to invent any behaviour for the program.

The obvious way to extend the coverage is to write more text with more keys into the file by hand. I decide against it, because the test would then have to repeat the key names for the rate, the buffer and the output channels. A misspelt key in such a text counts as missing and gives the default, which is exactly the expected answer, so the check would pass for the wrong reason. Writing the bad number with WriteAppSettings and reading it back avoids that trap, because the writer supplies the right key. This relies on the writer storing numbers as they are given and leaving the checks to the reader. That is probably so, since the contract speaks of checks only for reading, but it is worth confirming.

The cases for the numbers differ only in the field and two values, so a table with a pointer to member suits them better than nine near-identical tests. Each row holds a name for SCOPED_TRACE, the field, a number that must be kept and a number that must be refused. The kept number sits at the documented limit where there is one: 1 for channels, rate and buffer, and kNumMidiChannels for the MIDI channels. I do not know the device layer's largest buffer from the contract, so the upper buffer row uses 8192, the largest size the dialog offers, as the kept value, and the largest int as the refused one.

The set-up around the number under test matters as much as the number. If every other field held its default, a reader that threw away the whole file on one bad value would return the same result as a correct one. The loop therefore starts each row from a set-up in which every field differs from its default, and it compares the whole AppState. After the refused number is written, the expected state is the same set-up with only that one field set to its default.

Such a set-up already exists inside EveryKeyReadsBackIntoTheFieldItWasWrittenFrom, where thirteen assignments fill it. I move it into a function, FullState, next to the fixture, so that several tests can share it. The values stay the same, and so does the reason for them: they differ from each other and from the defaults, so swapped keys show. The round-trip test keeps both of its expectations, including the one for missing.ini.

Two examples show the effect. Take mAudioOutChanR: today the round trip covers the value 6 and nothing else. In the new case, 1 is written and must come back as 1, then 0 is written and must come back as 2, the default, while mAudioOutChanL is still 5 and mAudioSR still 96000. For mBufferSize, the values 1 and 8192 must be kept, whereas 0 and the largest int must both give 512, again with every other field unchanged.

Some rows prove less than others, and I accept that. For the two left channels the kept value 1 is also the default, so that half shows only that nothing else in the set-up is disturbed. The right channels, the rate, the buffer and the MIDI channels have kept values that differ from their defaults, so there a reader that is too strict by one fails. I leave the range case above as it stands, because the text value 2x can be tested only through a file written by hand.

The single-replacement case has a similar blind spot. It first saves a default AppState, then saves one in which only mAudioOutDev is different, and counts the renames during the second save. A writer that rewrote the file once for each changed key would produce exactly one rename and pass, although it breaks the promise the test is about. If the second save uses FullState instead, all thirteen fields differ from the first save, so such a writer would cause thirteen renames rather than one. The comment above that test should say why the set-up is so full.

In the names case, each awkward name goes into mAudioInDev, mAudioOutDev and mMidiInDev, but mMidiOutDev keeps its default. MIDI ports are documented as kept by exact name, with no distinction between input and output. One more assignment in the loop covers this field, and I give it a suffix of its own so that it differs from the other three names. The existing comparison of the whole state then checks it.

The only new header needed is limits, for the largest int. The comment at the top of the file also has to change, because it says that only the keys adjusted at the host's start-up are checked as they are read, and the cases now cover every number. No production code is involved. If one of the new expectations does not hold, the reader or writer contradicts its own contract, and the trace names the row that shows it.

@@ -1,7 +1,7 @@
 // The settings file on its own: every key comes back into the field it was written from, names
-// exactly as they were, the whole set-up is written with one replacement of the file, and the
-// keys the host's start-up adjusts to the device before anyone sees them are checked as they are
-// read.
+// exactly as they were, the whole set-up is written with one replacement of the file, and each
+// number is checked as it is read: one that a device could take is kept, any other gives the
+// default of its own key and leaves the other keys alone.
 #include "kit/app/AppSettingsFile.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,31 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace
 {
+
+// A set-up in which every value differs from the others and from its default, so that two keys
+// swapped, or one lost, show.
+iplug::AppState FullState()
+{
+  iplug::AppState state;
+  state.mAudioDriver = "ALSA";
+  state.mAudioInDev = "mic";
+  state.mAudioOutDev = "speakers";
+  state.mAudioInChanL = 3;
+  state.mAudioInChanR = 4;
+  state.mAudioOutChanL = 5;
+  state.mAudioOutChanR = 6;
+  state.mAudioSR = 96000;
+  state.mBufferSize = 128;
+  state.mMidiInDev = "Keys";
+  state.mMidiOutDev = "Synth";
+  state.mMidiInChan = 7;
+  state.mMidiOutChan = 8;
+  return state;
+}
 
 class AppSettingsFileTest : public ::testing::Test
 {
@@ -40,21 +62,7 @@
 
 TEST_F(AppSettingsFileTest, EveryKeyReadsBackIntoTheFieldItWasWrittenFrom)
 {
-  // Every value differs from the others and from its default, so that two keys swapped show.
-  iplug::AppState state;
-  state.mAudioDriver = "ALSA";
-  state.mAudioInDev = "mic";
-  state.mAudioOutDev = "speakers";
-  state.mAudioInChanL = 3;
-  state.mAudioInChanR = 4;
-  state.mAudioOutChanL = 5;
-  state.mAudioOutChanR = 6;
-  state.mAudioSR = 96000;
-  state.mBufferSize = 128;
-  state.mMidiInDev = "Keys";
-  state.mMidiOutDev = "Synth";
-  state.mMidiInChan = 7;
-  state.mMidiOutChan = 8;
+  const iplug::AppState state = FullState();
   iplug::WriteAppSettings(state, mPath);
   EXPECT_EQ(iplug::ReadAppSettings(mPath), state);
   EXPECT_EQ(iplug::ReadAppSettings(mFolder + "/missing.ini"), iplug::AppState{});
@@ -74,20 +82,21 @@
     state.mAudioInDev = name;
     state.mAudioOutDev = name + "out";
     state.mMidiInDev = "in" + name;
+    state.mMidiOutDev = name + "back";
     iplug::WriteAppSettings(state, mPath);
     EXPECT_EQ(iplug::ReadAppSettings(mPath), state);
   }
 }
 
-// Every save of the set-up replaces the file once: one rename, not one per key.
+// Every save of the set-up replaces the file once: one rename, not one per key. Every key differs
+// between the two saves here, so that a rename per changed key shows as well.
 TEST_F(AppSettingsFileTest, ASaveReplacesTheFileOnce)
 {
   iplug::WriteAppSettings({}, mPath);
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, mFolder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
-  iplug::AppState state;
-  state.mAudioOutDev = "speakers";
+  const iplug::AppState state = FullState();
   iplug::WriteAppSettings(state, mPath);
 
   int replacements = 0;
@@ -104,6 +113,42 @@
   EXPECT_EQ(iplug::ReadAppSettings(mPath), state);
 }
 
+// For each limit a number that is kept and one that no device could take, in a set-up whose other
+// keys must come back as they were written.
+TEST_F(AppSettingsFileTest, ANumberNoDeviceCouldTakeGivesTheDefaultOfItsOwnKeyAlone)
+{
+  using iplug::AppState;
+  const struct
+  {
+    const char* mName;
+    int AppState::*mField;
+    int mKept;
+    int mRefused;
+  } kLimits[] = {
+    {"left input channel", &AppState::mAudioInChanL, 1, 0},
+    {"right input channel", &AppState::mAudioInChanR, 1, 0},
+    {"left output channel", &AppState::mAudioOutChanL, 1, 0},
+    {"right output channel", &AppState::mAudioOutChanR, 1, 0},
+    {"sample rate", &AppState::mAudioSR, 1, 0},
+    {"small buffer", &AppState::mBufferSize, 1, 0},
+    {"large buffer", &AppState::mBufferSize, 8192, std::numeric_limits<int>::max()},
+    {"MIDI input channel", &AppState::mMidiInChan, iplug::kNumMidiChannels, iplug::kNumMidiChannels + 1},
+    {"MIDI output channel", &AppState::mMidiOutChan, iplug::kNumMidiChannels, iplug::kNumMidiChannels + 1},
+  };
+  for (const auto& limit : kLimits)
+  {
+    SCOPED_TRACE(limit.mName);
+    AppState state = FullState();
+    state.*limit.mField = limit.mKept;
+    iplug::WriteAppSettings(state, mPath);
+    EXPECT_EQ(iplug::ReadAppSettings(mPath), state);
+    state.*limit.mField = limit.mRefused;
+    iplug::WriteAppSettings(state, mPath);
+    state.*limit.mField = AppState{}.*limit.mField;
+    EXPECT_EQ(iplug::ReadAppSettings(mPath), state);
+  }
+}
+
 TEST_F(AppSettingsFileTest, InputChannelsAndMidiOutputChannelOutOfRangeGiveTheDefaults)
 {
   std::ofstream(mPath) << "[audio]\nin1=0\nin2=-3\n[midi]\noutchan=17\ninchan=2x\n";
